The lobby tests ask the panel for its values straight after each call, so they pass even if the panel alters something without announcing it. The real screen rereads the panel only when told of a change, and would go on showing the old seats, status line or cancel button. Please have the tests also check what a screen that listens for changes would be showing, and name the outdated values when one fails. Include a host's room from opening through the countdown to removal; the countdown's status text is not tested here today. Existing expectations should stay.

The tests drive the panel through its public calls and then read the result with getters such as statusText(), ruleLines() and shown(). That covers the logic, but it leaves out one step between the panel and the player. All nine Q_PROPERTY declarations of Lobby carry NOTIFY changed, and a binding rereads a property only when that signal arrives. A getter call in a test does not depend on the signal at all.

The status test shows the gap. After update(host, seats(3), true, "u1") it expects host.statusText() to be "Waiting on Players: 3/4". If update stored the new text and forgot the signal, that check would still pass, while a bound label would keep "Waiting on Players: 1/4" from before the update. Nothing in the present lines tells these two situations apart.

The cancel test has the same blind spot. After removeCancel() it calls cancelButton() and expects closed to stay at 1, which proves that the button no longer works. It does not prove that the button disappears. A panel that cleared its flag silently would pass today and still leave a dead button in front of the player.

The tests therefore need something that behaves like the drawn panel. I add a small Screen class that reads the properties once when it is constructed and again on every changed signal, and keeps the values in between. A test can then ask for a value as the screen has it, for example screen["statusText"], or ask for the names of the properties whose kept value differs from the panel's current one.

Counting signals alone would be a simpler tool, but a weaker one. A count shows that a signal came, not that it came after the last assignment. If a method emitted changed and then altered another member, the count would look right and the screen would still be wrong. Comparing the kept values with the current ones catches both mistakes. I still keep a count, because one test has to show that no signal was sent.

Screen goes through Lobby::staticMetaObject instead of a handwritten list of getters. It reads the same property names that a binding uses, and a property added to the class later is included without any work in the tests. The loop starts at propertyOffset(), which leaves out objectName from QObject. This needs the QMetaProperty header, which belongs to the same Qt core module that the panel is built on.

The result of stale() is a string with the outdated names joined by commas, so an up-to-date screen gives an empty string. With a removeCancel() that forgets the signal, screen["cancelVisible"] stays true, EXPECT_FALSE fails, and the stale() check reports "cancelVisible" in place of "". That message points directly at the property, which a comparison of two whole maps would not do, since a QVariant has no readable form in a test failure.

Lifetime needs a little care, because the connected lambda captures the Screen. I connect with a QObject member of Screen as the context, so the connection ends when the Screen is destroyed, even if the panel lives on. That member also makes the class non-copyable, which rules out a copy whose lambda still points at the first instance. Sender and context live on the same thread, so the signal is delivered directly and no event loop is needed.

The test for updates that must be dropped gains the most precise check. The Screen is constructed before the first update, so zero redraws together with an empty stale() means that no property differs from its value at the start. The present lines look only at shown() and at the name in row 1. After show() and remove(), I take the redraw count and expect the second dropped update to leave it unchanged. This relies on update returning early while the panel is not shown, which the test's name already states and which is probably a plain guard at the top.

In the other tests the Screen checks stand beside the existing ones and replace none of them. The status test compares the text on both devices with three seats, and with four seats the line's visibility on both and the text on the guest's, and the rule tests check the lines after showRules(props) and after an update. The stop test checks that the host flag reaches the screen and that stopChanges() leaves nothing outdated. That last check matters because a button that still looks active after the stop would invite taps that do nothing.

The countdown deserves a test of its own. The header describes setStatus as carrying the scene's text in the status line, with a second argument for visibility. A full room hides the host's line, so the countdown also has to bring that line back. I write this as one walk through a host's room, in which each step names its call, the property it should alter and the value the screen must show. After four seats statusVisible is false, and after setStatus("Starting in 3") it is true.

I keep the walk to outcomes that the header or the existing checks already support. The seat counts and the hidden line match the status test, the rules caption matches the test about reopening the panel, and the three setStatus steps follow from its signature. Whether cancelling or hiding also resets other members between shows is a separate question, and I do not guess at it in an expectation.

The values in the walk are compared through toString(). That lets one loop handle both booleans and texts, and it also guards against a misspelt property name. A missing key gives an invalid QVariant, whose toBool() is false and could satisfy an expectation of false by accident. Its toString() is empty, which differs from "false" and therefore fails.

All of this should hold for the panel as it is, provided that each public method emits changed after its last assignment, as the NOTIFY declarations promise. If one of the new checks does fail, the right answer is to look for the missing signal in the panel and not to weaken the check. No call from other code is affected, because the panel itself stays as it is.

@@ -2,9 +2,12 @@
  * Checks the lobby panel's logic without drawing it: seat lists go in through updates, and rows,
  * status line and rule lines are read back. Callbacks set by the tests catch what the panel would
  * send, open or close. A panel has to be shown before an update counts, and the local player's id
- * and host flag decide what that device sees.
+ * and host flag decide what that device sees. The getters tell what the panel holds; a Screen tells
+ * what the player would see, since a value altered without the changed signal is never redrawn.
  */
 #include <gtest/gtest.h>
+
+#include <QMetaProperty>
 
 #include "src/scripts/lobby.h"
 
@@ -35,6 +38,51 @@
   return out;
 }
 
+// Stands in for the drawn panel. Like a binding it reads the properties once at the start and again
+// on each changed signal, and it keeps what it read in between.
+class Screen {
+ public:
+  explicit Screen(const Lobby& l) : lobby_(l), seen_(read()) {
+    QObject::connect(&l, &Lobby::changed, &context_, [this] {
+      seen_ = read();
+      ++redraws_;
+    });
+  }
+
+  // The value the player sees, by the property's name.
+  QVariant operator[](const char* property) const { return seen_.value(property); }
+
+  int redraws() const { return redraws_; }
+
+  // The names of the properties that the panel has altered since the last redraw; empty when the
+  // screen is up to date.
+  std::string stale() const {
+    const QVariantMap now = read();
+    QStringList names;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+      if (seen_.value(it.key()) != it.value()) names << it.key();
+    }
+    return names.join(", ").toStdString();
+  }
+
+ private:
+  // Goes through the meta-object, so a property added to the panel later is read as well.
+  QVariantMap read() const {
+    QVariantMap out;
+    const QMetaObject& meta = Lobby::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+      const QMetaProperty p = meta.property(i);
+      out.insert(p.name(), p.read(&lobby_));
+    }
+    return out;
+  }
+
+  const Lobby& lobby_;
+  QVariantMap seen_;
+  int redraws_ = 0;
+  QObject context_;  // ends the connection together with the screen
+};
+
 // Fixes the room size at 4 and puts the arguments that vary most first. Score and points stay
 // invalid unless a test gives them.
 void update(Lobby& l, const std::vector<LobbySeat>& s, bool host, const QString& me, bool kick = false,
@@ -46,13 +94,24 @@
 // updates were dropped.
 TEST(Lobby, UpdateBeforeShowOrAfterRemoveDoesNothing) {
   Lobby l;
+  Screen screen(l);
   update(l, seats(2), true, "u1");
   EXPECT_FALSE(l.shown());
   EXPECT_EQ(l.row(1).name, "Player");
-  l.show();
+  // Without a redraw the screen still holds the values from before the update, so nothing stale
+  // means that no property has moved.
+  EXPECT_EQ(screen.redraws(), 0);
+  EXPECT_EQ(screen.stale(), "");
+  l.show();
+  EXPECT_TRUE(screen["shown"].toBool());
   l.remove();
+  EXPECT_FALSE(screen["shown"].toBool());
+  EXPECT_EQ(screen.stale(), "");
+  const int redraws = screen.redraws();
   update(l, seats(2), true, "u1");
   EXPECT_EQ(l.row(1).name, "Player");
+  EXPECT_EQ(screen.redraws(), redraws);
+  EXPECT_EQ(screen.stale(), "");
 }
 
 // Seats 1 and 3 are one team, seats 2 and 4 the other. The label is fixed by the seat, while the
@@ -118,8 +177,13 @@
   Lobby host;
   host.show();
   host.sendMoveSeat = [&](int) { ++sent; };
+  Screen screen(host);
   update(host, seats(4), true, "u1");
+  EXPECT_TRUE(screen["isHost"].toBool());
+  EXPECT_EQ(screen.stale(), "");
   host.stopChanges();
+  // The stop has to reach the screen too, or the buttons would go on inviting taps.
+  EXPECT_EQ(screen.stale(), "");
   host.onDownButtonRelease(2);
   EXPECT_EQ(sent, 0);
 }
@@ -130,10 +194,13 @@
   guest.show();
   // Before the first update the panel already counts the local player.
   EXPECT_EQ(host.statusText(), "Waiting on Players: 1/4");
+  Screen hostScreen(host), guestScreen(guest);
   update(host, seats(3), true, "u1");
   update(guest, seats(3), false, "u2");
   EXPECT_EQ(host.statusText(), "Waiting on Players: 3/4");
   EXPECT_EQ(guest.statusText(), "Waiting on Players: 3/4");
+  EXPECT_EQ(hostScreen["statusText"].toString(), "Waiting on Players: 3/4");
+  EXPECT_EQ(guestScreen["statusText"].toString(), "Waiting on Players: 3/4");
   // A full room splits the two views: the host's line disappears, while guests are told whom they
   // are waiting for.
   update(host, seats(4), true, "u1");
@@ -141,6 +208,11 @@
   EXPECT_FALSE(host.statusVisible());
   EXPECT_TRUE(guest.statusVisible());
   EXPECT_EQ(guest.statusText(), "Waiting on Host to Start");
+  EXPECT_FALSE(hostScreen["statusVisible"].toBool());
+  EXPECT_TRUE(guestScreen["statusVisible"].toBool());
+  EXPECT_EQ(guestScreen["statusText"].toString(), "Waiting on Host to Start");
+  EXPECT_EQ(hostScreen.stale(), "");
+  EXPECT_EQ(guestScreen.stale(), "");
 }
 
 TEST(Lobby, NamesAndTapsOnRows) {
@@ -179,7 +251,10 @@
   EXPECT_EQ(joiner.ruleLines().value(0), "Kick to Win: Off");
   // A minimum score of 0 still gets its line, and the update replaces the defaults the joiner
   // showed before.
+  Screen screen(joiner);
   update(joiner, seats(2), false, "u2", true, false, 0, 2);
+  EXPECT_EQ(screen["ruleLines"].toStringList().value(0), "Kick to Win: On");
+  EXPECT_EQ(screen.stale(), "");
   EXPECT_EQ(joiner.ruleLines(), (QStringList{"Kick to Win: On", "Game Points Value: 2",
                                              "Minimum Score to Play: 0", "Auto Play Timer: Off"}));
 }
@@ -198,7 +273,11 @@
     if (c.timer.isValid()) props.insert("autoTimerOn", c.timer);
     // With a map this call fills the rule lines; without arguments the same name tells whether the
     // rules page is showing.
+    Screen screen(joiner);
     joiner.showRules(props);
+    // The panel is open already, so the room's lines have to be announced on their own.
+    EXPECT_EQ(screen["ruleLines"].toStringList().value(3), c.line);
+    EXPECT_EQ(screen.stale(), "");
     EXPECT_EQ(joiner.ruleLines(), (QStringList{"Kick to Win: On", "Game Points Value: 2", "Minimum Score to Play: 2,500",
                                                c.line}))
         << c.timer.toString().toStdString();
@@ -207,6 +286,8 @@
     // Updates carry the timer as a boolean, so 1 to 3 are turned into true above: 3 gives On,
     // while 4 and a missing value give Off.
     EXPECT_EQ(joiner.ruleLines().value(3), c.line);
+    EXPECT_EQ(screen["ruleLines"].toStringList().value(3), c.line);
+    EXPECT_EQ(screen.stale(), "");
   }
 }
 
@@ -215,27 +296,69 @@
 TEST(Lobby, EveryShowStartsOnTheSeatRows) {
   Lobby l;
   l.show();
+  Screen screen(l);
   l.listButton();
   EXPECT_TRUE(l.showRules());
   EXPECT_EQ(l.customRulesText(), "Game Rule Settings");
+  EXPECT_TRUE(screen["showRules"].toBool());
+  EXPECT_EQ(screen["customRulesText"].toString(), "Game Rule Settings");
   l.remove();
   l.show();
   EXPECT_FALSE(l.showRules());
   EXPECT_EQ(l.customRulesText(), "Game Players List");
+  EXPECT_FALSE(screen["showRules"].toBool());
+  EXPECT_EQ(screen["customRulesText"].toString(), "Game Players List");
+  EXPECT_EQ(screen.stale(), "");
   l.listButton();
   EXPECT_TRUE(l.showRules());
 }
 
+// A host's room from the opening through the countdown to the removal. Each step names one property
+// and the value that the screen has to show for it after the call.
+TEST(Lobby, TheScreenFollowsTheRoomStepByStep) {
+  Lobby l;
+  Screen screen(l);
+  struct Step {
+    const char* call;
+    std::function<void()> run;
+    const char* property;
+    QVariant shows;
+  };
+  const std::vector<Step> steps = {
+      {"show", [&] { l.show(); }, "shown", true},
+      {"update, 2 seats", [&] { update(l, seats(2), true, "u1"); }, "statusText", "Waiting on Players: 2/4"},
+      {"update, 3 seats", [&] { update(l, seats(3), true, "u1"); }, "statusText", "Waiting on Players: 3/4"},
+      {"listButton", [&] { l.listButton(); }, "customRulesText", "Game Rule Settings"},
+      // The full room takes the host's status line away, and the countdown brings it back.
+      {"update, 4 seats", [&] { update(l, seats(4), true, "u1"); }, "statusVisible", false},
+      {"removeCancel", [&] { l.removeCancel(); }, "cancelVisible", false},
+      {"setStatus, line back", [&] { l.setStatus("Starting in 3"); }, "statusVisible", true},
+      {"setStatus, next text", [&] { l.setStatus("Starting in 2"); }, "statusText", "Starting in 2"},
+      {"setStatus, hidden", [&] { l.setStatus("Starting in 1", false); }, "statusVisible", false},
+      {"remove", [&] { l.remove(); }, "shown", false},
+  };
+  for (const Step& step : steps) {
+    step.run();
+    // Compared as text, so that a misspelt property, which reads as empty, cannot pass for false.
+    EXPECT_EQ(screen[step.property].toString(), step.shows.toString()) << step.call;
+    EXPECT_EQ(screen.stale(), "") << step.call;
+  }
+}
+
 TEST(Lobby, CancelLeavesThenRemoves) {
   Lobby l;
+  Screen screen(l);
   int closed = 0;
   l.close = [&] { ++closed; };
   l.show();
   l.cancelButton();
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(l.shown());
+  EXPECT_FALSE(screen["shown"].toBool());
   l.show();
   l.removeCancel();  // the countdown takes the button away
+  EXPECT_FALSE(screen["cancelVisible"].toBool());
+  EXPECT_EQ(screen.stale(), "");
   // Without its button a cancel must do nothing, so the count stays at 1.
   l.cancelButton();
   EXPECT_EQ(closed, 1);
